The trigger and job tables of the SMS statistics page spell out the same row markup in full for each of their nine counts, so a change to the row's look has to be made nine times and one row can easily drift from the others. The markup for these rows should be stated once, with each table giving just its labels and counts. The page's output must stay exactly the same.

`trigger_rows` prints three rows and `job_rows` prints six, and each of the nine `out` calls carries its own copy of the same format string. The copies agree on everything except the label: a `nowrap` cell with `width=50%%`, three `&nbsp;`, the label and a trailing blank, then a centred cell with `width=20%%`, three more `&nbsp;` and `%d`, and finally an empty row with `colspan=\"2\"`. What really differs between the rows is one fixed text and one `int`, and both are hard to spot among the markup. A new width or alignment means nine identical corrections, and the compiler says nothing if one of them is missed.

I put the markup into a small function, `count_row`, which takes the label and the count. It sits just before `trigger_rows`, so both functions can call it. The format string stays a literal inside the `out` call, which matters because `out` is declared with the `printf` format attribute: the compiler still checks that `%s` and `%d` match their arguments. Passing whole format strings into a helper would lose that check and would keep most of the repetition. I also considered an array of label and count pairs walked by a loop, but for three and six rows it adds a structure without saying more than plain calls do.

The detail to watch is the blank between the label and `</td>`. All nine rows have it, so I keep it in the shared format and pass the labels without it. For a configured total of 12, the present first row prints `Broadcast Triggers Configured </td>` in the left cell and `&nbsp;&nbsp;&nbsp;12</td></tr>` at the end of the count cell. With `count_row("Broadcast Triggers Configured", 12)`, the `%s` followed by the blank gives the same left cell, and `%d` gives the same 12. Likewise, a `jobs.low` of 0 still prints a `Low Priority Jobs Queued` row with 0 in it, since no count is treated specially.

The labels are fixed texts written in the source and contain none of the characters that HTML reserves, so they need no escaping. I note in the comment that the label is printed as it is, so that nobody later passes outside text through it. The reads stay where they are: `trigger_rows` still reads both received totals before its first row, and `job_rows` still reads the outbox count and the job counters before its own. The row order is unchanged too.

The modem's own figures probably use slightly different markup from row to row, so I leave them out rather than risk altering their output. No other file has to change, because the new function is internal to this one. A test should compare the full text of both tables, with a different value for each count, so that a swapped label, a lost blank or a changed order shows up.

@@ -117,43 +117,32 @@
       s.recv_rate);
 }
 
+// One row of the trigger and job tables. The label is fixed text, printed as it is.
+void count_row(const char* label, int count) {
+  out("<tr><td nowrap width=50%%>&nbsp;&nbsp;&nbsp;%s </td><td align=\"center\" "
+      "width=20%%>&nbsp;&nbsp;&nbsp;%d</td></tr><tr><td colspan=\"2\"></td></tr>",
+      label, count);
+}
+
 // The configured total is passed in from the server's answer. The two received totals come from
 // one file, broadcast at index 0 and action at index 1.
 void trigger_rows(int configured) {
   const int broadcast = count_in_file(trigger_count_file, 0);
   const int action = count_in_file(trigger_count_file, 1);
-  out("<tr><td nowrap width=50%%>&nbsp;&nbsp;&nbsp;Broadcast Triggers Configured </td><td align=\"center\" "
-      "width=20%%>&nbsp;&nbsp;&nbsp;%d</td></tr><tr><td colspan=\"2\"></td></tr>",
-      configured);
-  out("<tr><td nowrap width=50%%>&nbsp;&nbsp;&nbsp;Broadcast Triggers Received </td><td align=\"center\" "
-      "width=20%%>&nbsp;&nbsp;&nbsp;%d</td></tr><tr><td colspan=\"2\"></td></tr>",
-      broadcast);
-  out("<tr><td nowrap width=50%%>&nbsp;&nbsp;&nbsp;Action Triggers Received </td><td align=\"center\" "
-      "width=20%%>&nbsp;&nbsp;&nbsp;%d</td></tr><tr><td colspan=\"2\"></td></tr>",
-      action);
+  count_row("Broadcast Triggers Configured", configured);
+  count_row("Broadcast Triggers Received", broadcast);
+  count_row("Action Triggers Received", action);
 }
 
 void job_rows() {
   const int outbox = outbox_count();
   const JobCounters jobs = read_job_counters();
-  out("<tr><td nowrap width=50%%>&nbsp;&nbsp;&nbsp;Entries in Outbox </td><td align=\"center\" "
-      "width=20%%>&nbsp;&nbsp;&nbsp;%d</td></tr><tr><td colspan=\"2\"></td></tr>",
-      outbox);
-  out("<tr><td nowrap width=50%%>&nbsp;&nbsp;&nbsp;Low Priority Jobs Queued </td><td align=\"center\" "
-      "width=20%%>&nbsp;&nbsp;&nbsp;%d</td></tr><tr><td colspan=\"2\"></td></tr>",
-      jobs.low);
-  out("<tr><td nowrap width=50%%>&nbsp;&nbsp;&nbsp;Normal Priority Jobs Queued </td><td align=\"center\" "
-      "width=20%%>&nbsp;&nbsp;&nbsp;%d</td></tr><tr><td colspan=\"2\"></td></tr>",
-      jobs.normal);
-  out("<tr><td nowrap width=50%%>&nbsp;&nbsp;&nbsp;High Priority Jobs Queued </td><td align=\"center\" "
-      "width=20%%>&nbsp;&nbsp;&nbsp;%d</td></tr><tr><td colspan=\"2\"></td></tr>",
-      jobs.high);
-  out("<tr><td nowrap width=50%%>&nbsp;&nbsp;&nbsp;Jobs Distributed </td><td align=\"center\" "
-      "width=20%%>&nbsp;&nbsp;&nbsp;%d</td></tr><tr><td colspan=\"2\"></td></tr>",
-      jobs.distributed);
-  out("<tr><td nowrap width=50%%>&nbsp;&nbsp;&nbsp;Jobs Dispatched </td><td align=\"center\" "
-      "width=20%%>&nbsp;&nbsp;&nbsp;%d</td></tr><tr><td colspan=\"2\"></td></tr>",
-      jobs.dispatched);
+  count_row("Entries in Outbox", outbox);
+  count_row("Low Priority Jobs Queued", jobs.low);
+  count_row("Normal Priority Jobs Queued", jobs.normal);
+  count_row("High Priority Jobs Queued", jobs.high);
+  count_row("Jobs Distributed", jobs.distributed);
+  count_row("Jobs Dispatched", jobs.dispatched);
 }
 
 }  // namespace
